The signalling benchmark measures two extremes. Either a whole batch of frames is queued at once, or a single frame crosses an idle link. A live signalling link usually sits between them, with a few frames under way, and nothing measures how RtcSignal compares with the libevent client there. Please add that case for both clients: 1 KB frames with at most 2, 8 or 32 of them awaiting their echo at any moment. It should be held to the same goal of staying within 2x of libevent. The existing frames and idle benchmarks should keep their names and send their frames as they do now.

The benchmark has two load shapes today, and both go through timeEchoes. In each iteration it calls send for every frame of the batch in a tight loop, and only then calls waitFrames once for the running total. The frames benchmarks pass a large batch, so everything is queued before the first wait. The idle benchmarks pass 5 bytes and a batch of 1, so exactly one frame is ever under way.

The gap lies between these two. RtcSignal behaves differently depending on how busy the link is: on an idle link the calling thread writes the frame itself, and when the transport's thread has just taken several frames from the queue, callers are expected to leave the writing to that thread. A full batch probably spends most of its time in the second mode and a single frame in the first. A handful of frames under way is where the transport probably moves between the two, and a regression there could leave both existing results unchanged.

Changing only the batch size does not give that load. With a batch of 8, timeEchoes would send 8 frames, wait for all 8 echoes, and then start again from an empty link. That is a series of small bursts with a full drain between them, not a link that stays partly filled. What I need is a sliding limit: once the permitted number of frames is out, each further frame waits until enough echoes have returned.

The limit fits into timeEchoes because waitFrames already takes a cumulative count. Before sending frame i, if i has reached the window, I wait for expected + i - window + 1 frames, where expected is the number sent in earlier iterations. All of those have come back by then, because each iteration still ends by waiting for its whole batch. After the wait at most window - 1 frames are under way, so the next send brings the number to window at most.

Take a batch of 100 frames with a window of 8. Under the present lines, frames 0 to 99 are all sent and the first wait is for 100. Under the new lines, frames 0 to 7 go at once, frame 8 first waits for 1 echo, frame 9 for 2, and frame 99 for 92. The closing wait is again for 100. In the second iteration expected is 100, so frame 8 waits for 101.

The existing benchmarks must keep their load. For the frames benchmarks I set the window equal to the batch, so i never reaches it inside the loop and the extra wait never happens. The idle benchmarks use a batch of 1 and a window of 1, where i is only ever 0, so they also send one frame and wait for it. The only addition to their timed loop is one integer comparison per frame, and both clients pay it equally.

A third plain int next to frameBytes and batch would make the calls easy to get wrong, since a swapped pair still compiles. I therefore group the three numbers in a small Load struct and pass it through runRtcSignal, runLibevent and timeEchoes. The window benchmarks get both clients' loads from one helper, so the two sides cannot drift apart in frame size or batch length.

Waiting inside the sending loop has to be safe for both clients. LibeventClient only queues the frame in write, and the bytes leave when its waitFrames runs the event loop. If the echoes needed are already counted, waitFrames returns at once and the frame stays queued. If they are not, the loop runs and can write what is pending, so the window cannot stall on unsent data. Several echoes arriving together let several frames be queued and then written together, which is how a real client on an event loop would behave. On the other side FrameWaiter sets its awaited count under its lock before checking the total, so an echo arriving early is not missed. A wait that fails inside the loop reports "echo lost" and returns, just as the closing wait does.

The names matter for the comparison. RatioReporter pairs benchmarks whose names differ only in the part that is rtcsignal or libevent, so window/rtcsignal and window/libevent with the same inflight argument form a row without any change to the reporter. The goal in main names no particular rows, so the new rows are judged against the same 0.5. The header comment speaks of the goal for both kinds of benchmark, so it has to cover three.

I pick 2, 8 and 32 for the window: just above idle, a modest conversation, and a busy but not flooded link. The frame size stays at 1 KB, which the frames benchmark also uses, so the two results can be read side by side. There is no unit test to write for a benchmark. What is worth checking in a run is that all six new entries finish without "echo lost" and that three window rows appear in the ratio table.

@@ -7,8 +7,10 @@
 //   the last has come back; frames and MB per second.
 // - idle/<rtcsignal|libevent>: one 5-byte frame sent on an idle link, until
 //   the echo has come back (the send-to-peer time, both ways).
+// - window/<rtcsignal|libevent>/inflight:<n>: frames of 1 KB, at most n of
+//   them awaiting their echo at a time (a live link, between the two above).
 //
-// The goal for both: RtcSignal within 2x of libevent (a ratio above 0.5).
+// The goal for all three: RtcSignal within 2x of libevent (a ratio above 0.5).
 #include "framewaiter.h"
 #include "interleavedruns.h"
 #include "ratioreporter.h"
@@ -50,27 +52,41 @@
                                      std::string(size_t(frameBytes - zorvi::SignalFrame::headerSize), 'r'));
 }
 
-// Per iteration, sends `batch` frames and waits until all have come back.
-void timeEchoes(benchmark::State &state, int frameBytes, int batch,
-                const std::function<void(const std::string &, int)> &send, const std::function<bool(long)> &waitFrames)
-{
-    const std::string frame = frameOf(frameBytes);
+// What a benchmark puts on the link.
+struct Load
+{
+    int frameBytes = 0; // header included
+    int batch = 0; // frames per iteration
+    int window = 0; // frames awaiting their echo at most; as many as `batch`: no limit
+};
+
+// Per iteration, sends the load's batch and waits until all have come back.
+// Once the window is full, each further frame waits for an echo first.
+void timeEchoes(benchmark::State &state, const Load &load, const std::function<void(const std::string &, int)> &send,
+                const std::function<bool(long)> &waitFrames)
+{
+    const std::string frame = frameOf(load.frameBytes);
     long expected = 0;
     for (auto _ : state) {
-        for (int i = 0; i < batch; ++i)
+        for (int i = 0; i < load.batch; ++i) {
+            if (i >= load.window && !waitFrames(expected + i - load.window + 1)) {
+                state.SkipWithError("echo lost");
+                return;
+            }
             send(frame, i);
-        expected += batch;
+        }
+        expected += load.batch;
         if (!waitFrames(expected)) {
             state.SkipWithError("echo lost");
             return;
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * batch);
-    state.SetBytesProcessed(int64_t(state.iterations()) * batch * frameBytes);
-}
-
-// Sends `batch` frames per iteration through RtcSignal and waits for their echoes.
-void runRtcSignal(benchmark::State &state, int frameBytes, int batch)
+    state.SetItemsProcessed(int64_t(state.iterations()) * load.batch);
+    state.SetBytesProcessed(int64_t(state.iterations()) * load.batch * load.frameBytes);
+}
+
+// Sends the load through RtcSignal and waits for its echoes.
+void runRtcSignal(benchmark::State &state, const Load &load)
 {
     TcpEcho echo;
     FrameWaiter counter(zorvi::MsgChat);
@@ -82,7 +98,7 @@
             return;
         }
         timeEchoes(
-            state, frameBytes, batch,
+            state, load,
             [&](const std::string &frame, int id) { signal.sendMsg(frame.data(), int(frame.size()), id); },
             [&](long count) { return counter.waitFrames(count); });
     }
@@ -191,7 +207,7 @@
     long m_frames = 0;
 };
 
-void runLibevent(benchmark::State &state, int frameBytes, int batch)
+void runLibevent(benchmark::State &state, const Load &load)
 {
     TcpEcho echo;
     {
@@ -201,26 +217,45 @@
             return;
         }
         timeEchoes(
-            state, frameBytes, batch, [&](const std::string &frame, int) { client.write(frame); },
+            state, load, [&](const std::string &frame, int) { client.write(frame); },
             [&](long count) { return client.waitFrames(count); });
     }
 }
 
+// The whole batch queued at once.
+Load framesLoad(int frameBytes)
+{
+    const int batch = framesPerBatch(frameBytes);
+    return {frameBytes, batch, batch};
+}
+Load windowLoad(int window)
+{
+    return {1024, framesPerBatch(1024), window};
+}
+
 void framesRtcSignal(benchmark::State &state)
 {
-    runRtcSignal(state, int(state.range(0)), framesPerBatch(int(state.range(0))));
+    runRtcSignal(state, framesLoad(int(state.range(0))));
 }
 void framesLibevent(benchmark::State &state)
 {
-    runLibevent(state, int(state.range(0)), framesPerBatch(int(state.range(0))));
+    runLibevent(state, framesLoad(int(state.range(0))));
 }
 void idleRtcSignal(benchmark::State &state)
 {
-    runRtcSignal(state, 5, 1);
+    runRtcSignal(state, {5, 1, 1});
 }
 void idleLibevent(benchmark::State &state)
 {
-    runLibevent(state, 5, 1);
+    runLibevent(state, {5, 1, 1});
+}
+void windowRtcSignal(benchmark::State &state)
+{
+    runRtcSignal(state, windowLoad(int(state.range(0))));
+}
+void windowLibevent(benchmark::State &state)
+{
+    runLibevent(state, windowLoad(int(state.range(0))));
 }
 
 } // namespace
@@ -240,6 +275,16 @@
     }
     for (const auto &[name, run] : {std::pair {"idle/rtcsignal", idleRtcSignal}, {"idle/libevent", idleLibevent}})
         benchmark::RegisterBenchmark(name, run)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    for (const auto &[name, run] :
+         {std::pair {"window/rtcsignal", windowRtcSignal}, {"window/libevent", windowLibevent}}) {
+        benchmark::RegisterBenchmark(name, run)
+            ->ArgName("inflight")
+            ->Arg(2)
+            ->Arg(8)
+            ->Arg(32)
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
+    }
     // The machine's load drifts between one benchmark and the next: the two
     // clients run in interleaved repetitions and stand by their medians.
     InterleavedRuns runs(argc, argv);
